The vnplay run test shows its text at the game's default message speed, so part of its running time probably goes on pauses between characters that it does not check. The expected trace is also assembled afresh by each of the two tests. Meanwhile the path these tests exist for, jumping between script files, is taken only a few times per run. Please make the vnplay test play without text pauses, have both tests compare against one ready trace, and cover a longer in-process series of label jumps that needs just one click. Existing trace checks must stay as strict as now.

The vnplay test starts the shipped engine with its message window, plays three clicks and compares the trace. Besides the game's own files, it writes only the acts file before the start, so the run uses whatever message speed the engine defaults to. That default probably puts a pause after each character. The trace records each text run as one line, such as 结束。, so the pauses cost time without adding anything to the comparison.

The support header already has a remedy for this. `useFastText` writes a settings file with `MessageSpeed=1` into the scratch config folder, and its comment says this shows text character by character without the pause between them. The `Scratch` constructor points `XDG_CONFIG_HOME` at that folder, and vnplay is spawned with the parent's environment, so the child process should read the file. The text still goes through the message window, so the test keeps exercising the engine as it ships.

The settings file is found by the game's name, so the argument has to match the name the game declares in its game.ini. I pass `twofiles`, and that has to be checked against the function that writes the game. A wrong name would not fail the test. It would silently leave the default speed in place, which is why this is the one detail to verify by reading rather than by a green run.

The other cost is small, but it also makes the file harder to read. `withClickWaits` walks `kTwoFileTrace`, compares every line with the end marker, copies the line, compares most of them again with the K tag, and returns a new vector. Both tests call it, so the same result is built twice. The special treatment of `end\tscript` achieves nothing either: the line is skipped in the loop and pushed back after it, although it already stands last in the table.

For an example, take the closing lines of the table. Today they read 结束。, K, the line break and the end marker, and the function turns them into 结束。, K, `wait\tclick`, `input\tclick`, the line break and the end marker. With the two wait lines written directly after each of the three K entries, the table holds that second sequence from the start. Both tests then compare with the constant itself, and the expected values are the same as before.

I considered keeping the function and storing its result in a static local. That would save the second build, but a reader would still have to combine a table and a loop to know what a test expects. The trace without waits has no use of its own in these tests, so the literal table is both the cheapest and the clearest form. The gain in time is tiny next to the text pauses, and I do not claim otherwise.

The jump between files is the path that matters here. Each jump has the reader store the read flags of the current file, load the other one and restore its flags. The existing game takes only a few such jumps and mixes them with message text. A longer series would show whether a file that is left and entered again and again still starts at the right label with the right counter.

So I add a second game that only goes round. Its start script counts to 1, passes `top` and jumps to `second.txt#middle` while `visits<9`. The second script counts again and jumps back to `start.txt#top` under the same condition. With visits at 2 the condition holds and the next trace line is the title of `start.txt[top]`. With visits at 9 it fails, and the script goes on to 结束。 and its K. That makes eight jumps into the second file and seven back, fifteen in all.

The limit is deliberately a single digit. The two-file table already shows a counter compared with one digit, and I do not want the new case to depend on how numbers of different lengths compare. If that needs a test, it belongs in one about expressions. Fifteen jumps are enough to go through the same two files repeatedly, and they keep the expected trace to 89 lines.

The first line of the second script sets a variable named `where`, and no round may execute it. It stands before the `middle` marker, so a jump that landed at the start of the file instead of at the label would put extra tag and variable lines into the trace. The comparison would then fail in that very round. The new expected trace holds no `where` line at all, which pins the landing place as well as the count.

Line breaks need care, because the trace shows them as text entries after a K, but not between the tags that come before any message text. The new game therefore has no text until its end, and its rounds contain only marker, title, tag and variable lines. The closing part repeats the sequence the existing table has for the same text and K. A loop builds the rounds, since eight written copies would differ only in the counter, and the return title is left out when visits reaches 9.

The new test runs in-process with the same K handler as the existing in-process test, and a single click ends its only wait. It needs no fast text setting, because that attachment joins only the script runtime and should pace no text. The test checks the launch result, the exit status and the whole trace, and on a mismatch it adds `firstDifference`, because finding one wrong round among near-identical ones is tedious. I set no time limit in any test, since that would depend on the machine's load.

@@ -1,6 +1,7 @@
 // A small game whose script goes back and forth between two files, by labels and by
 // conditions on a counter it keeps with CALC: played by vnplay with the engine library as
-// it ships, and in-process with a K that waits for the player's click.
+// it ships, and in-process with a K that waits for the player's click. A second game does
+// nothing but jump between its two files, for a longer series of jumps.
 #include "E2eSupport.h"
 
 #include "frame/OCGame.h"
@@ -44,6 +45,8 @@
     "title\tscript\\\\start.txt[top]",
     "tag\tffff\t开始了。",
     "tag\t1000\t<K>",
+    "wait\tclick",
+    "input\tclick",
     "tag\tffff\t\\r",
     "tag\t2000\t<A href=\"second.txt#middle\" operator=\"visits=1\">",
     "title\tscript\\\\second.txt[middle]",
@@ -57,6 +60,8 @@
     "title\tscript\\\\start.txt[top]",
     "tag\tffff\t开始了。",
     "tag\t1000\t<K>",
+    "wait\tclick",
+    "input\tclick",
     "tag\tffff\t\\r",
     "tag\t2000\t<A href=\"second.txt#middle\" operator=\"visits=1\">",
     "tag\tffff\t\\r",
@@ -72,23 +77,50 @@
     "tag\t2000\t<A href=\"start.txt#top\" operator=\"visits<3\">",
     "tag\tffff\t结束。",
     "tag\t1000\t<K>",
+    "wait\tclick",
+    "input\tclick",
     "tag\tffff\t\\r",
     "end\tscript",
 };
 
-// The trace of the run with each K followed by its wait and the click that ends it.
-std::vector<std::string> withClickWaits() {
-    std::vector<std::string> expected;
-    for (const std::string& line : kTwoFileTrace) {
-        if (line == "end\tscript")
-            continue;
-        expected.push_back(line);
-        if (line == "tag\t1000\t<K>") {
-            expected.push_back("wait\tclick");
-            expected.push_back("input\tclick");
-        }
+// Goes round between the labels of the two files until the counter is 9. The first line of
+// second.txt stands before the label, so no round may execute it.
+void writeRoundTripGame(const Scratch& s) {
+    s.writeGameText("game/game.ini", "[設定]\nname\t=\troundtrip\ntitle\t=\t来回\nstart\t=\tstart.txt\n");
+    s.writeGameText("game/script/start.txt", "<CALC work=\"visits\" operator=\"visits+1\">\n"
+                                             "<MARKER name=\"top\">\n"
+                                             "<A href=\"second.txt#middle\" operator=\"visits<9\">\n");
+    s.writeGameText("game/script/second.txt", "<CALC work=\"where\" operator=\"+$第二个文件\">\n"
+                                              "<MARKER name=\"middle\">\n"
+                                              "<CALC work=\"visits\" operator=\"visits+1\">\n"
+                                              "<A href=\"start.txt#top\" operator=\"visits<9\">\n"
+                                              "结束。<K>\n");
+}
+
+std::vector<std::string> roundTripTrace() {
+    std::vector<std::string> expected{
+        "title\tscript\\\\start.txt",
+        "tag\t4000\t<CALC work=\"visits\" operator=\"visits+1\">",
+        "var\tvisits\t\t0",
+        "var\tvisits\t1\t0",
+    };
+    for (int visits = 2; visits <= 9; ++visits) {
+        expected.insert(expected.end(), {
+            "tag\t2002\t<MARKER name=\"top\">",
+            "title\tscript\\\\start.txt[top]",
+            "tag\t2000\t<A href=\"second.txt#middle\" operator=\"visits<9\">",
+            "title\tscript\\\\second.txt[middle]",
+            "tag\t2002\t<MARKER name=\"middle\">",
+            "title\tscript\\\\second.txt[middle]",
+            "tag\t4000\t<CALC work=\"visits\" operator=\"visits+1\">",
+            "var\tvisits\t" + std::to_string(visits) + "\t0",
+            "tag\t2000\t<A href=\"start.txt#top\" operator=\"visits<9\">",
+        });
+        if (visits < 9)
+            expected.push_back("title\tscript\\\\start.txt[top]");
     }
-    expected.push_back("end\tscript");
+    expected.insert(expected.end(), {"tag\tffff\t结束。", "tag\t1000\t<K>", "wait\tclick", "input\tclick",
+                                     "tag\tffff\t\\r", "end\tscript"});
     return expected;
 }
 
@@ -104,13 +136,15 @@
 TEST(InterpreterRun, VnplayPlaysAScriptThatJumpsBetweenTwoFiles) {
     Scratch s;
     writeTwoFileGame(s);
-    // The engine as it ships shows the text in the message window, where each K waits.
+    // The engine as it ships shows the text in the message window, where each K waits; the
+    // pauses between the characters are not what is tested here.
+    e2e::useFastText(s, "twofiles");
     s.write("acts.txt", "click\nclick\nclick\n");
     const auto o = e2e::runVnplay({"--headless", "--codepage", "936", "--autoplay", s.file("acts.txt"), "--trace",
                                    s.file("trace"), s.file("game")},
                                   s.file("err"));
     EXPECT_EQ(o.exitCode, 0) << o.errors;
-    EXPECT_EQ(e2e::lines(e2e::readFile(s.file("trace"))), withClickWaits());
+    EXPECT_EQ(e2e::lines(e2e::readFile(s.file("trace"))), kTwoFileTrace);
 }
 
 TEST(InterpreterRun, EachKWaitsForAClick) {
@@ -120,5 +154,16 @@
     EXPECT_EQ(r.launchResult, 0);
     EXPECT_EQ(r.status, 0) << r.message;
 
-    EXPECT_EQ(r.trace, withClickWaits());
+    EXPECT_EQ(r.trace, kTwoFileTrace);
 }
+
+TEST(InterpreterRun, RepeatedJumpsLandOnTheirLabelsEveryTime) {
+    Scratch s;
+    writeRoundTripGame(s);
+    const e2e::InProcessRun r = e2e::runHeadlessInProcess(s, "click\n", attachWithClickWaits);
+    EXPECT_EQ(r.launchResult, 0);
+    EXPECT_EQ(r.status, 0) << r.message;
+
+    const std::vector<std::string> expected = roundTripTrace();
+    EXPECT_EQ(r.trace, expected) << e2e::firstDifference(r.trace, expected);
+}
